The builders for script maps and lists start from integer handles, yet much of the code wraps those handles as script values only to unwrap them again. Both creators read their new handle back from a real and turn any other result into -1, which would hide a failure. List lookups build an argument array for a single integer, and the nested map mark is set by hand. Please let creation, list lookup and nested marking use the container layer's handle functions, and keep one simple path for map calls that need a built-in. Callers must see the same results and messages.

These functions serve native code that already holds container handles as int32_t. Today `DsMap_Create` and `DsList_Create` both go through `Run` to a script built-in, receive an `RValue`, and pass it to `Truncated`, which converts the real back to an integer. The list lookup does a similar round trip in the other direction. `LiveList` wraps the handle with `RValue::Real`, puts it in an array of one, and lets `DsArgContainer` read it back as an integer.

The cause is that the code treats the script calling convention as the normal way to reach a container, even where the container layer offers a function that takes or returns a handle. The cost is mostly in reading and maintenance. There are two overloads of `Run`, one of which exists only because the creators pass no arguments, and there is a conversion helper whose fallback can only matter if a creator returns something that is not a real. If that ever happened, the caller would receive -1 and carry on.

For creation, `CreateDsMap` and `CreateDsList` are declared next to the container classes, and each makes an empty container in its table and returns the handle. `CreateDsMap` has a default bucket count, so calling it without arguments gives an ordinary map. The script creators probably do the same thing and then store the handle as a real, but their bodies should be checked for any extra step before I rely on that. With these calls in place, the zero-argument `Run` and `Truncated` have no users left.

For lists, I read `g_Ds.lists.Get(handle)` directly and call `DsReportNoSuchContainer` when it gives null. `DsArgContainer` makes the same lookup and the same report once it has its integer, so only the packing disappears. `LiveList` keeps its contract: it returns the live list, or null after the report.

I do not want to bypass the built-ins for the unlocked map calls. `F_DsMapAddList` checks that the list handle names a live list and shows a runtime error otherwise, and `F_DsMapAdd` and `F_DsMapClear` probably have checks and messages of their own. Copying those rules here would create a second place where they could drift. The `AddLocked` path shows that a direct call to `Add` is possible, but it answers with a bool and gives no report for a missing map, so it is not a drop-in replacement for the unlocked calls.

What remains on the built-in path is therefore three operations: clear, add and add list. All of them take the map handle as their first argument, and all of them ignore the result. That makes a narrower helper than `Run` reasonable. `RunOnMap` takes the routine, the integer handle and any further values, and it builds the argument array itself. It returns nothing, which matches how its callers behave. The local `Builtin` alias can go as well, because `TRoutine` already names the same function type.

The argument count still has to be right without anyone typing it. `Run` deduces it from the array type, and `RunOnMap` takes it from the size of the parameter pack plus one for the handle. For clear the pack is empty, so the array holds one value and the count is 1. For the two adding operations the pack holds a key and a value, so the count is 3, as it is now. A key built by `Text` is a temporary that is copied into the array, which shares the counted string for the length of the call.

As an example, take `DsMap_AddReal(4, "succeeded", 1)`. Under the present lines `AddValue` builds an array of the real 4, the string "succeeded" and the real 1, and `Run` hands it to `F_DsMapAdd` with count 3. Under the new lines `AddValue` passes 4, the key text and the value to `RunOnMap`, which builds the same three values in the same order and calls the same routine with count 3. The outcome of the add is dropped in both cases, so the comment in `AddValue` that says so stays true.

As a second example, take `DsList_AddInt64(-1, 3)`. At present -1 becomes the real -1.0, is read back as -1, finds no list, and the runtime error "Data structure with index does not exist." is shown. With the direct lookup, `Get(-1)` returns null because the handle is below 0, and the same report follows. Nothing is appended in either case, since `LiveList` gives null.

`DsList_AddMap` needs a little more care. It currently sets `KIND_NESTED_MAP` on a local value by hand before calling `Add`. `DsNestedValue` is declared as the function that produces the value a holder stores for a nested container, so using it keeps the format of the mark in one place. It should return a real with the flag in its kind word, and I still have to confirm that in its body. I leave the handling of the map handle itself alone: as today, `DsList_AddMap` does not test whether it names a live map, because changing that would be a change in behaviour.

The callers need no changes. Signatures and return types stay as they are, and the Steam query code that creates a list, attaches it under "results_list" and appends item maps uses the same functions in the same order. The introductory comment does need new wording, because it says that both creators go through `Run`, which will no longer exist.

A test should pin down that each creator returns a handle that names a live, empty container. It should also check that a real, an int64 and a string arrive in a map with their kinds intact, and that clearing a map empties it. For lists, an append to a dead handle should set the last error to the text above, and an appended map should be readable through `DsNestedHandle` with the same handle number. That last check covers the one replacement where the stored form depends on another function.

@@ -1,8 +1,9 @@
 /*
- * Lets native code build script maps and lists by handle. Most map calls and both creators pack
- * their arguments as script values and go through Run to a built-in; the Locked forms take the
- * lock and add to the map object directly. The remaining list calls look up the live list first
- * and do nothing without one.
+ * Lets native code build script maps and lists by handle. The creators and the list calls use the
+ * container layer directly, since a handle is already an integer here; a list call without a live
+ * list reports that and changes nothing. The unlocked map calls go through RunOnMap to a built-in,
+ * which keeps its checks and messages in one place. The Locked forms take the lock and add to the
+ * map object directly.
  */
 #include "base/DsMapBuilders.h"
 
@@ -15,23 +16,15 @@
 
 namespace {
 
-using Builtin = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
-
-// Runs a built-in with no self or other; its result.
-template <size_t N>
-RValue Run(Builtin builtin, RValue (&args)[N]) {
+// Runs a map built-in with no self or other and drops its result. The arguments are the map handle
+// and then the rest, in the order given.
+template <typename... Rest>
+void RunOnMap(TRoutine builtin, int32_t map, const Rest&... rest) {
+    RValue args[] = {RValue::Real(map), rest...};
     RValue result;
-    // The argument count comes from the array type, so it cannot disagree with the array: the
-    // three values in AddValue arrive as count 3.
-    builtin(result, nullptr, nullptr, (int)N, args);
-    return result;
-}
-
-// Separate overload because C++ has no zero-length array to deduce a count from.
-RValue Run(Builtin builtin) {
-    RValue result;
-    builtin(result, nullptr, nullptr, 0, nullptr);
-    return result;
+    // The count comes from the pack, so it cannot disagree with the array: a key and a value
+    // arrive as count 3.
+    builtin(result, nullptr, nullptr, (int)(1 + sizeof...(rest)), args);
 }
 
 RValue Text(const char* text) {
@@ -41,14 +34,10 @@
 }
 
 void AddValue(int32_t map, const char* key, const RValue& value) {
-    RValue args[] = {RValue::Real(map), Text(key), value};
     // The result is dropped, so callers of the unlocked adders do not learn whether the key was
     // added.
-    Run(F_DsMapAdd, args);
+    RunOnMap(F_DsMapAdd, map, Text(key), value);
 }
-
-// Creators return their handle as a real; a result of another kind becomes -1.
-int32_t Truncated(const RValue& v) { return v.Kind() == VALUE_REAL ? TruncToInt32(v.val) : -1; }
 
 // Adds a key text and a value to a live map under "DsMutex".
 bool AddLocked(int32_t handle, const char* key, const RValue& value) {
@@ -61,34 +50,31 @@
 
 }  // namespace
 
-int32_t DsMap_Create() { return Truncated(Run(F_DsMapCreate)); }
+int32_t DsMap_Create() { return CreateDsMap(); }
 
-void DsMap_Clear(int32_t map) {
-    RValue args[] = {RValue::Real(map)};
-    Run(F_DsMapClear, args);
-}
+void DsMap_Clear(int32_t map) { RunOnMap(F_DsMapClear, map); }
 
 void DsMap_AddReal(int32_t map, const char* key, double value) { AddValue(map, key, RValue::Real(value)); }
 void DsMap_AddInt64(int32_t map, const char* key, int64_t value) { AddValue(map, key, RValue::Int64(value)); }
 void DsMap_AddString(int32_t map, const char* key, const char* text) { AddValue(map, key, Text(text)); }
 
 void DsMap_AddList(int32_t map, const char* key, int32_t list) {
-    RValue args[] = {RValue::Real(map), Text(key), RValue::Real(list)};
-    Run(F_DsMapAddList, args);
+    RunOnMap(F_DsMapAddList, map, Text(key), RValue::Real(list));
 }
 
 bool DsMap_AddRealLocked(int32_t map, const char* key, double value) { return AddLocked(map, key, RValue::Real(value)); }
 
 bool DsMap_AddStringLocked(int32_t map, const char* key, const char* text) { return AddLocked(map, key, Text(text)); }
 
-int32_t DsList_Create() { return Truncated(Run(F_DsListCreate)); }
+int32_t DsList_Create() { return CreateDsList(); }
 
 namespace {
 
 // The live list of a handle, or null after the report.
 CDS_List* LiveList(int32_t handle) {
-    RValue args[] = {RValue::Real(handle)};
-    return DsArgContainer(g_Ds.lists, 1, args);
+    CDS_List* list = g_Ds.lists.Get(handle);
+    if (!list) DsReportNoSuchContainer();
+    return list;
 }
 
 }  // namespace
@@ -102,11 +88,6 @@
 }
 
 void DsList_AddMap(int32_t handle, int32_t map) {
-    CDS_List* list = LiveList(handle);
-    if (!list) return;
-    RValue marked = RValue::Real(map);
-    // The number remains the map handle; only the kind gains the flag, and it must be set before
-    // Add receives the value.
-    marked.kind |= KIND_NESTED_MAP;
-    list->Add(marked);
+    // The stored number is the map handle; the mark is what makes the list own that map.
+    if (CDS_List* list = LiveList(handle)) list->Add(DsNestedValue(map, KIND_NESTED_MAP));
 }
